When the system settings window cannot read the stored row, it shows the error but stays open with boxes that were never filled, and OK still accepts them. A user who fills in enough to pass the checks overwrites the shop's real settings with blanks, and showing the window again does not read the row. After a failed read, the window should refuse changes and saving, say so, and let the user read again without reopening it. Likewise, a failure while listing the serial ports should not wipe the port in the box.

The trouble starts in showEvent. It sets m_loaded to true and only then runs the load under ActionGuard::run. The guard catches a database error, shows it and returns false, but showEvent ignores that result. After a failed read the flag therefore claims that the row is loaded, although showCompany never ran.

What remains on screen is the state in which the constructor left the widgets. The text boxes are empty, the check boxes are presumably unticked, and the spin boxes sit at their lowest value. Nothing marks these as placeholders, so they look like settings that somebody cleared.

btnOKClick makes this harmful. It gathers whatever the boxes hold through entered, passes it to SystemSettings::check, and stores it when the page in the result is negative. The check looks at the record alone and has no way of knowing that the row was never read. It probably rejects an empty company name, but a user who sees blank boxes is likely to fill in the ones the check complains about. From then on OK writes a record in which every value the user did not retype is blank or a widget default.

A concrete case shows the difference. Suppose the stored row has a phone number and the connection fails during the first show. Under the present lines m_loaded becomes true, the phone box stays empty and OK is enabled, so a record that passes the check replaces the stored phone number with an empty string. Under the new lines readSettings returns false, m_loaded stays false, and both PageControl1 and btnOK are disabled. The stored phone number cannot be overwritten from this window until a read succeeds.

Setting m_loaded only after a successful read is necessary but not enough. It lets a later show try again, yet the window already on screen would still offer its blank boxes and an active OK button. The lock is what protects the row, and the flag only decides whether another read is due.

I considered closing the dialog when the read fails. That is safe, but closing from inside showEvent is awkward because the dialog is still in the middle of being shown, and the user would have to find the menu entry again after a brief connection problem. Keeping the window open with a notice and a retry button fits ActionGuard better, since its rule is that an error ends the action and leaves the window standing.

Both the first show and the retry button need the same steps, so I put them in one file-local helper, readSettings. It reads the row under the guard and sets the enabled state of the pages and OK, as well as the visibility of the notice, from the result. Deriving all three from one boolean means that a successful retry undoes exactly what the failed read did. The helper finds the notice by object name, because the class declaration stays as it is and the notice is needed only here.

The lock is applied after the guard returns, which means after the error has been shown. That is fine as long as the error box is modal, which it probably is. In exchange, a successful first show leaves the enabled states and the hidden notice as they were, so normal use looks the same as today.

Leaving m_loaded false after a failure brings one new concern. Qt also sends show events when the window system restores a window, and such an event could start another read, possibly while the error box is still up. I therefore ignore spontaneous show events. The first show comes from the program's own call and is not spontaneous, so it still loads the row. Calling spontaneous on the event needs the full QShowEvent type, hence the extra include.

After a successful retry the button that had the focus disappears together with the notice, so I move the focus to cxCompanyName. The boxes were disabled until then, so filling them cannot overwrite anything the user typed in the meantime. The retry button is not auto-default, in line with OK and Cancel, and Cancel stays usable throughout.

btnOKClick also gets an early return when btnOK is disabled. A disabled button sends no clicks, but the handler is a public member and can be called directly. I test the button and not m_loaded on purpose: code that calls the handler on a window that was never shown gets the same result as today, because only a failed read disables the button.

fillPorts has a smaller form of the same fault. It calls clear on cxCOM and only then asks the serialPortNames hook for the names. If the hook throws, the guard around the call ends the action with the box already empty and setEditText never reached. With "COM3" stored and "COM7" typed, the present lines leave an empty box, and the next successful refill falls back to "COM3". Once the names are read first, a throwing hook leaves both the list and "COM7" in place. When the hook succeeds or is unset, the list and the text come out as they do now.

I leave alone what happens when DM->LoadCompany fails after the row is stored. The entries are already saved at that point and pressing OK again repeats the reload, so no setting is lost. The order of checking, storing, switching the timer and reloading stays as it is.

Tests should make the read fail on the first show, then assert that PageControl1 and btnOK are disabled, that the notice is shown, and that a direct call to btnOKClick leaves the row unchanged. With the database working again, clicking the retry button should fill the boxes, enable the pages and hide the notice, and hiding and showing a still locked window should also read the row. A further case should install a throwing port hook, call fillPorts under the guard and expect the typed port to survive. A plain successful show should confirm that the notice stays hidden and OK stays enabled.

@@ -2,9 +2,11 @@
  * Edits the shop's settings row across four tabs: company details, decimal places and flags,
  * reminder lead days, and the SMS port, timer and seven reminder texts. The constructor builds
  * every box and records in m_byColumn which widget holds each stored column. The first show loads
- * the row through SystemSettings::load and fills the boxes. On OK, entered gathers the boxes into
- * a Company and SystemSettings::check reports a failing page and field. Only a passing record is
- * stored, followed by the send-timer switch and a company reload.
+ * the row through SystemSettings::load and fills the boxes. When that read fails, the pages and OK
+ * are locked and a notice offers to read again, so that boxes never filled cannot be stored over
+ * the real settings. On OK, entered gathers the boxes into a Company and SystemSettings::check
+ * reports a failing page and field. Only a passing record is stored, followed by the send-timer
+ * switch and a company reload.
  */
 #include "admin/TfrmSystemSet.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -68,6 +71,22 @@
     return e;
 }
 
+// Object name of the row that tells about a failed read and holds the retry button.
+const char* const kLoadNotice = "loadNotice";
+
+// Reads the settings row into c; false when the read failed. After a failure the pages and OK are
+// disabled, so the unfilled boxes can be neither edited nor stored, and the notice is shown. After
+// a success the window is open for editing and the notice is hidden.
+bool readSettings(TfrmSystemSet* w, SystemSettings::Company& c)
+{
+    // The guard has already shown the error when it returns false.
+    const bool read = ActionGuard::run([&c] { c = SystemSettings::load(DM->AdoConn()); });
+    w->PageControl1->setEnabled(read);
+    w->btnOK->setEnabled(read);
+    w->findChild<QWidget*>(QString::fromLatin1(kLoadNotice))->setVisible(!read);
+    return read;
+}
+
 } // namespace
 
 TfrmSystemSet::TfrmSystemSet(QWidget* owner) : QDialog(owner)
@@ -79,6 +98,22 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     lay->addWidget(PageControl1, 1);
+
+    // Hidden until a read of the settings row fails; readSettings shows and hides it.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QString::fromLatin1(kLoadNotice));
+    auto* nl = new QHBoxLayout(notice);
+    nl->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(QStringLiteral("系统设置没有读出，暂时不能修改和保存。"), notice);
+    noticeText->setStyleSheet(QStringLiteral("color:red;"));
+    nl->addWidget(noticeText);
+    nl->addStretch(1);
+    auto* btnReload = new QPushButton(QStringLiteral("重新读取(&R)"), notice);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setAutoDefault(false);
+    nl->addWidget(btnReload);
+    notice->hide();
+    lay->addWidget(notice);
 
     // 公司信息
     auto* company = new QWidget;
@@ -260,6 +295,16 @@
     connect(btnDate, &QPushButton::clicked, this, [this] { placeholder('*'); });
     connect(btnOK, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmSystemSet::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only reachable after a failed read. The boxes were locked until now, so filling them
+    // overwrites nothing that was typed.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        SystemSettings::Company c;
+        if (!readSettings(this, c)) return;
+        m_loaded = true;
+        showCompany(c);
+        // The retry button has just been hidden with the notice, so the focus needs a new place.
+        cxCompanyName->setFocus();
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         // The ports are refilled every time the other-settings tab is opened, so the list reflects
         // the ports present at that moment.
@@ -270,11 +315,15 @@
 void TfrmSystemSet::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The row is loaded only on the first show; m_loaded stops any later show event from
-    // overwriting what has been typed.
-    if (m_loaded) return;
+    // Once the row has been read, m_loaded stops any later show event from overwriting what has
+    // been typed. After a failed read it stays false, so showing the window again reads again.
+    // Spontaneous events come from the window system, for example when the window is restored;
+    // they never start a read.
+    if (m_loaded || e->spontaneous()) return;
+    SystemSettings::Company c;
+    if (!readSettings(this, c)) return;
     m_loaded = true;
-    ActionGuard::run([this] { showCompany(SystemSettings::load(DM->AdoConn())); });
+    showCompany(c);
 }
 
 void TfrmSystemSet::showCompany(const SystemSettings::Company& c)
@@ -307,13 +356,17 @@
 
 void TfrmSystemSet::fillPorts()
 {
+    // The names are read before the box is touched, so a hook that throws leaves the list and the
+    // text as they were. The hook may be unset; then the list ends up empty and only the preserved
+    // text remains.
+    QStringList ports;
+    if (MainHooks::serialPortNames()) ports = MainHooks::serialPortNames()();
     // Preserves the box text across clear(), which would otherwise wipe it. An empty box falls
     // back to the stored port: with "COM3" stored and the box empty, the box shows "COM3" after
     // refilling.
     const QString current = cxCOM->currentText().isEmpty() ? m_storedCom : cxCOM->currentText();
     cxCOM->clear();
-    // The hook may be unset; then the list stays empty and only the preserved text remains.
-    if (MainHooks::serialPortNames()) cxCOM->addItems(MainHooks::serialPortNames()());
+    cxCOM->addItems(ports);
     cxCOM->setEditText(current);
 }
 
@@ -362,6 +415,9 @@
 
 void TfrmSystemSet::btnOKClick()
 {
+    // OK is disabled only while the row could not be read. The boxes then hold no settings, and a
+    // direct call must not store them either.
+    if (!btnOK->isEnabled()) return;
     const SystemSettings::Company c = entered();
     const SystemSettings::Failure f = SystemSettings::check(c);
     // A negative page means the record passed. Otherwise the failing page is shown, its mapped box
